Calling set_mirror() with a usable x but NaN in y, z or the rotation leaves the engine with a cathode plane that counts as placed yet lies nowhere. Such a call should report an argument error and keep the previous plane. A NaN x must still mean no cathode.

Every set_mirror() form that builds a frame assigns it to mirror without looking at the numbers. The engine's convention is that the cathode is off while the origin's x is NaN, and VolumeStrays.cpp relies on it by testing std::isnan on element (0, 0) of get_mirror(). The form that takes only z always writes 0.0 into x, so a NaN z gives a plane that passes for a real cathode although its position is undefined. The three-number, six-number and seven-element forms have the same hole whenever x is a number and another component is NaN.

I want one check on the finished Frame instead of a test on each setter's arguments. The arguments differ in units and in how they describe the rotation, while to_array() gives the same seven values for all of them. A NaN angle should show up there too, since the quaternion is presumably built from sines and cosines of the angles. I considered treating any NaN as a request to switch the cathode off, but that would hide a failed calculation in the caller's script. An error line of kind Argument matches how the seven-element form already refuses a matrix of the wrong size.

A NaN x has to stay acceptable whatever the other components are, because get_mirror() on an engine without a cathode returns such a row, and passing that row back must work. I test only for NaN and leave infinite coordinates alone: a plane at infinity may be someone's way of saying "very far away", and refusing it would be a separate decision. A refused call must return before the assignment, so the earlier plane, or the earlier absence of one, survives.

For example, set_mirror(NaN) now makes get_mirror() return (0, 0, NaN, 1, 0, 0, 0), whose first element says that a cathode is present. With the check, the call writes an error, and an engine previously set with set_mirror(0.1) keeps its origin at z = 100 mm. A test should pin down that case, a seven-element row with a NaN quaternion component and a finite x, and the round trip of the row that means no cathode.

@@ -169,22 +169,40 @@
   mirror_charge_tolerance = t;
 }
 
+namespace {
+  // Stores `plane` in `mirror`. A NaN x means no cathode and is taken whatever the rest holds; with
+  // any other x, a NaN elsewhere is reported and the old plane is kept.
+  void place_mirror(Frame &mirror, const Frame &plane)
+  {
+    const auto values = plane.to_array();
+    bool has_nan = false;
+    for (double v : values)
+      has_nan = has_nan || std::isnan(v);
+    if (has_nan && !std::isnan(values[0])) {
+      Quolvar::error(Quolvar::ErrorKind::Argument)
+          << "set_mirror(): a cathode plane cannot have NaN in y, z or its rotation\n";
+      return;
+    }
+    mirror = plane;
+  }
+}
+
 template <typename G>
 void SpaceCharge_PIC<G>::set_mirror(double z)
 {
-  mirror = Frame(Vector3d(0.0, 0.0, mm_per_m * z), Rotation());
+  place_mirror(mirror, Frame(Vector3d(0.0, 0.0, mm_per_m * z), Rotation()));
 }
 
 template <typename G>
 void SpaceCharge_PIC<G>::set_mirror(double x, double y, double z)
 {
-  mirror = Frame(Vector3d(mm_per_m * x, mm_per_m * y, mm_per_m * z), Rotation());
+  place_mirror(mirror, Frame(Vector3d(mm_per_m * x, mm_per_m * y, mm_per_m * z), Rotation()));
 }
 
 template <typename G>
 void SpaceCharge_PIC<G>::set_mirror(double x, double y, double z, double a, double b, double c)
 {
-  mirror = Frame(Vector3d(mm_per_m * x, mm_per_m * y, mm_per_m * z), Rotation(a, c, b));
+  place_mirror(mirror, Frame(Vector3d(mm_per_m * x, mm_per_m * y, mm_per_m * z), Rotation(a, c, b)));
 }
 
 template <typename G>
@@ -204,7 +222,7 @@
   }
   const double *p = M.data();  // 1 x 7 or 7 x 1: storage order is the element order
   // Position in mm and the rotation as the quaternion (q0, q1, q2, q3), with no unit conversion.
-  mirror = Frame(Vector3d(p[0], p[1], p[2]), Rotation(Quaternion(p[3], p[4], p[5], p[6])));
+  place_mirror(mirror, Frame(Vector3d(p[0], p[1], p[2]), Rotation(Quaternion(p[3], p[4], p[5], p[6]))));
 }
 
 template <typename G>
